UpdateMesh and UpdateMaterial each spell out the same "forced or marked dirty, then clear the mark" step by hand, with the condition written in a different order. UpdateMesh also overwrites its own force parameter halfway through, so the later check no longer reflects what the caller asked for. Please simplify this so the rebuild rule is stated once and is easy to follow, with no change in behaviour.

Both update functions follow the same rule: a rebuild happens when the caller forces it or when the dirty flag is set, and a rebuild that goes ahead clears the flag first. UpdateMaterial writes this as m_MaterialIsDirty || force inside a condition that also tests m_MeshRenderer. UpdateMesh writes it as force || m_MeshIsDirty in a separate check. The two forms are equivalent, but a reader has to compare them to see that, and a later change to the rule could easily reach only one of them.

UpdateMesh has a second awkward point. When there is no mesh, or when the object's InstanceId differs from m_MeshOwnerID, it creates a mesh and sets force to true. From then on force means either that the caller asked or that the mesh is new. I want a named local, needsNewMesh, to carry the second reason, so that the parameter keeps its meaning. It has to be computed before m_MeshOwnerID is assigned, because the same comparison made afterwards would find the two ids equal.

For the shared step I choose a small file-local function, TakeDirtyFlag, which computes whether a rebuild is due, clears the flag and returns the answer. Clearing unconditionally is safe: when no rebuild is due, the flag is already false. Merging the two update functions further would not help, since one depends on a renderer and the other on a GameObject, and their work has nothing in common. Setting m_MeshIsDirty in the creation branch would also avoid overwriting force, but it would present a new mesh as a request that somebody had marked. The function takes a bool&, so both flags must be plain bool members, which they probably are.

The order of evaluation matters in UpdateMaterial. With m_MeshRenderer null, m_MaterialIsDirty true and force false, the present code returns and leaves the flag true. In the new condition the renderer test stays on the left of ||, so TakeDirtyFlag is not called and the flag is still true. For UpdateMesh, take m_MeshOwnerID 7, an object whose InstanceId is 12, a clean flag and force false. Today the branch stores 12, creates a mesh and turns force into true, so GenerateMesh runs. With the new lines needsNewMesh is true, the same branch runs, and TakeDirtyFlag receives false || true and returns true, so GenerateMesh runs as well. If the ids match, a mesh exists and nothing is marked or forced, both versions return early.

The flag is still cleared before GenerateMesh is called, so a mark set during generation survives until the next update. The early return for a missing GameObject also stays ahead of the flag, which leaves m_MeshIsDirty untouched in that case. Tests should pin down that a material set without a renderer remains pending, that a changed owner id fills the new mesh even when nothing is dirty, and that a second unforced UpdateMesh does not call GenerateMesh again.

@@ -12,6 +12,18 @@
 #include "engine/serialize/reflect.h"
 
 PF_REGISTER_TYPE(EditableMesh, "Project.EditableMesh", engine::Component)
+
+namespace {
+
+// Tells whether a rebuild is due, because it is forced or was marked, and clears the mark.
+// Call it only once the rebuild can really happen; otherwise the mark is lost.
+bool TakeDirtyFlag(bool& dirty, bool force) {
+  const bool due = dirty || force;
+  dirty = false;
+  return due;
+}
+
+}  // namespace
 
 EditableMesh::~EditableMesh() = default;
 
@@ -93,8 +105,7 @@
 
 void EditableMesh::UpdateMaterial(bool force) {
   // Without a renderer the dirty flag stays set, so the material is applied once there is one.
-  if (!m_MeshRenderer || !(m_MaterialIsDirty || force)) return;
-  m_MaterialIsDirty = false;
+  if (!m_MeshRenderer || !TakeDirtyFlag(m_MaterialIsDirty, force)) return;
   m_MeshRenderer->sharedMaterials.assign(1, m_Material);
 }
 
@@ -102,14 +113,13 @@
   engine::GameObject* object = gameObject();
   if (!object) return;
   // A component copied onto another object must not share the mesh it was copied with.
-  if (!m_DisposableMesh || object->InstanceId() != m_MeshOwnerID) {
-    // The new mesh is empty, so it has to be filled even if nothing was marked dirty.
+  const bool needsNewMesh = !m_DisposableMesh || object->InstanceId() != m_MeshOwnerID;
+  if (needsNewMesh) {
     m_MeshOwnerID = object->InstanceId();
     CreateMesh();
-    force = true;
   }
-  if (!(force || m_MeshIsDirty)) return;
-  m_MeshIsDirty = false;
+  // A new mesh is empty, so it has to be filled even if nothing was marked dirty.
+  if (!TakeDirtyFlag(m_MeshIsDirty, force || needsNewMesh)) return;
   GenerateMesh(*m_DisposableMesh->mesh());
   if (m_MeshSink) m_MeshSink->OnMeshChanged(*m_DisposableMesh->mesh());
 }
